The message-box tests of the unit screen promise more than they check. The status test is named for one to five members, yet it compares the status only at one and at five. The tip tests look at a single empty slot, a single filled slot and a single unplaced student, and the status they expect back is never compared with the facade. A fault at a middle size or at another slot would pass unnoticed. The tests should check the status at each size from one to five, and the tips of each slot, empty and filled, and of each unplaced student.

The first test is called TheStatusIsTheFacadesUnitForOneToFiveMembersWithAndWithoutTheItem, so a reader expects the status to be compared at each unit size. It does compare after the first member is placed. Then a loop with k from 1 to 4 places the other four, and the next comparison comes after that loop has ended. Units of two, three and four members are therefore on screen for a moment, but nothing examines their message.

That matters because messageLines() is compared with numbers that the facade calculates from the slots shown at that moment. A status that lags one member behind in the middle of the sequence, and is right again at the fifth, would pass today. Comparing inside the loop closes this gap cheaply, since each pass already leaves the screen in the state to be examined. The comparison after the loop then becomes redundant, because the last pass makes exactly that comparison for five members.

A worked case shows the difference. At k equal to 2 the loop places the third student with click("GLUnitNumber", 2). Under the present lines the test goes straight on to k equal to 3, whatever the message says. Under the new lines it compares messageLines() with facadeLines("") for that three-member unit, and a mismatch is reported with the suffix "3 members".

The same test also carries the battle item. Once the sizes are checked one by one, it has two subjects, and a failure in the middle sizes would be mixed with failures of the item. I give the item its own test, which opens the screen, places five members with placeFive() and goes on from there. The stocking of kItem moves with it, because only the picker needs that item. The check that the second command button is enabled stays with the sizes, next to the check that it is disabled at one member.

In the item test I keep the whole list of status lines from before the item, not just the physical strength line. That start is an ASSERT_EQ against facadeLines(""), because the test later reads element 1 of the list, and a message with too few lines should stop the test before that read. The inequality on the physical strength line then works as it does now.

Keeping the whole list also sharpens the end of that test. After the right-click and the move away, the present check compares the message with facadeLines(""), which is itself calculated from the slots on screen. If removing the item also removed a member, both sides could change together and still agree. Comparing with the lines seen before the item as well rules that out, so I keep the existing comparison and put the second one beside it.

The tip test has a similar weakness in its baseline. It stores message() after a move away, calls it the status, and later expects the same text back. Nothing shows that this text is the status: if the box held the opening prompt, every later comparison would still succeed. I want the baseline compared with the facade before it is used, so a small fixture helper moves away, makes that comparison and returns the message.

The tips themselves are sampled thinly. For empty slots that test hovers only slot 2, for filled slots only slot 0, and for unplaced students only kNames[3]. The numbering is where a mistake is likely, because the slot index starts at 0 while the tip and GetUnitNumberTips count positions from 1. One sample cannot tell a correct offset from a fixed or swapped position elsewhere.

With one member in slot 0, slots 1 to 4 are the empty ones, so a loop over them covers that side. For slot 1 the present lines expect nothing at all. The new lines expect a text that contains "の2番", then the sentence that nobody is selected, then the facade's tips for position 2. After each tip the pointer moves away and the stored status has to return, so a tip that sticks is attributed to its slot.

Filled slots need a full unit, so they get a test of their own built on placeFive(). It hovers slots 0 to 4 and expects each tip to name the student placed there, followed by that student's battle skill tips and the position's tips. This is the case that would catch a screen that reads the first member for every slot, which the present check on slot 0 cannot see. The check on slot 0 in the one-member unit stays, since a partly filled unit is a different state.

The unplaced students follow the same pattern. kNames has six entries, and after the first is placed the other five are hovered in turn. I do not hover the row of a placed student, because the present checks do not establish what its tip says. The picture unit_tip.png is still written while the tip of kNames[3] shows, so that output stays the same.

Writing all these expected texts inline would repeat the same concatenation in several places, with a number typed by hand in each. Instead I put the wording into a few fixture helpers that take the slot index and derive the position number once. They still use kFirstLine and the literal Japanese sentences, not the screen's own text, so the expectations remain independent of what is being tested. A table of expected strings would be the other option, but the facade's tips have to be asked for at run time anyway.

The opening test hovers only slot 4 at its end, to show that the queued click placed nobody. An empty slot 0 is not covered by the one-member test, and here the whole unit should be empty, so I check the five slots. The loop runs from slot 4 down to slot 0, so the slot under the queued pointer is still examined first and directly, as it is today. I move away between slots so that each hover is a fresh entry onto the button and not a passage from one button to the next.

The expectations for the slots, sizes and students that are new here extend a pattern that the present checks already fix for one or two cases of each kind. It probably holds throughout, because the screen most likely handles the slots by index, but running the suite against the program still has to confirm it. The opening comment of the file needs new wording too, since it should now tell a reader that units of one to five members, and both empty and filled slots, are examined.

@@ -1,7 +1,8 @@
 /*
- * Unit-screen tests of the message box. They check the status once members are placed, line by
- * line against the facade's own unit calculation; the tips shown while hovering a slot, an
- * unplaced student or the item button; and input that arrives while the screen is still opening.
+ * Unit-screen tests of the message box. They check the status of units of one to five members,
+ * line by line against the facade's own unit calculation, and of a full unit with the item; the
+ * tips shown while hovering each slot, empty and filled, each unplaced student and the item
+ * button; and input that arrives while the screen is still opening.
  */
 #include "unit_game.h"
 
@@ -40,6 +41,24 @@
                 "気力:" + CStr(values->Energy()),
                 "陣形理解度:" + CStr(values->Understanding())};
     }
+    // The status shown once the pointer is away, compared with the facade before it is used.
+    std::string statusWhenAway() {
+        moveAway();
+        EXPECT_EQ(messageLines(), facadeLines(""));
+        return message();
+    }
+    // The tip of slot k around what it says of the member; the message counts from 1.
+    std::string slotTip(int k, const std::string& member) {
+        return std::string(kFirstLine) + "の" + std::to_string(k + 1) + "番\r\n" + member + "\r\n" +
+               data().GetUnitNumberTips(kFirstLine, static_cast<std::int16_t>(k + 1));
+    }
+    std::string emptySlotTip(int k) { return slotTip(k, "誰もメンバーに選択されていません"); }
+    std::string filledSlotTip(int k, const std::string& name) {
+        return slotTip(k, name + "が選択されています\r\n" + data().GetBattleSkillTips(name));
+    }
+    std::string unplacedTip(const std::string& name) {
+        return name + "はメンバーに選択されていません\r\n" + data().GetBattleSkillTips(name);
+    }
     std::vector<std::string> firstSeven() {
         std::vector<std::string> lines = messageLines();
         // Keeps the title and the six values; any later lines are left out of the comparison.
@@ -48,9 +67,7 @@
     }
 };
 
-TEST_F(UnitStatusTest, TheStatusIsTheFacadesUnitForOneToFiveMembersWithAndWithoutTheItem) {
-    // One of the item in stock, so that the picker has it to offer.
-    managers(data()).items().ItemAdd(kItem, 1);
+TEST_F(UnitStatusTest, TheStatusIsTheFacadesUnitForOneToFiveMembers) {
     openExport();
     EXPECT_EQ(message(), "メンバーを選択してください");
 
@@ -63,15 +80,23 @@
     for (int k = 1; k < 5; ++k) {
         clickRow(kNames[static_cast<std::size_t>(k)]);
         click("GLUnitNumber", k);
+        EXPECT_EQ(messageLines(), facadeLines("")) << k + 1 << " members";
     }
-    EXPECT_EQ(messageLines(), facadeLines(""));
     EXPECT_TRUE(button("GLUnitCommand", 1).Enable());
-    const std::string withoutItem = messageLines()[1];
+}
+
+TEST_F(UnitStatusTest, TheItemChangesTheStatusOfAFullUnitUntilItIsRemoved) {
+    // One of the item in stock, so that the picker has it to offer.
+    managers(data()).items().ItemAdd(kItem, 1);
+    openExport();
+    placeFive();
+    const std::vector<std::string> withoutItem = messageLines();
+    ASSERT_EQ(withoutItem, facadeLines(""));
 
     click("GLUnitItem");
     pick(kItem);
     EXPECT_EQ(firstSeven(), facadeLines(kItem));
-    EXPECT_NE(messageLines()[1], withoutItem) << "the item raises the physical strength";
+    EXPECT_NE(firstSeven()[1], withoutItem[1]) << "the item raises the physical strength";
 
     // A right-click removes the item and empties its data button.
     rightClick("GLUnitItem");
@@ -79,36 +104,49 @@
     // Moving away brings the status back into the message.
     moveAway();
     EXPECT_EQ(messageLines(), facadeLines("")) << "the item's effects go with it";
+    EXPECT_EQ(messageLines(), withoutItem) << "the members stay as they were";
 }
 
-TEST_F(UnitStatusTest, TipsOfASlotAndOfAnUnplacedStudentAndLeavingBringsTheStatusBack) {
+TEST_F(UnitStatusTest, EachSlotOfAFullUnitNamesItsMemberAndLeavingBringsTheStatusBack) {
+    openExport();
+    placeFive();
+    const std::string status = statusWhenAway();
+    for (int k = 0; k < 5; ++k) {
+        hover("GLUnitNumber", k);
+        EXPECT_EQ(message(), filledSlotTip(k, kNames[static_cast<std::size_t>(k)]));
+        moveAway();
+        EXPECT_EQ(message(), status) << "after slot " << k;
+    }
+}
+
+TEST_F(UnitStatusTest, TipsOfEachSlotAndUnplacedStudentAndLeavingBringsTheStatusBack) {
     openExport();
     clickRow(kNames[0]);
     click("GLUnitNumber", 0);
-    moveAway();
     // The status as shown after a move away; each tip below must give way to it.
-    const std::string status = message();
+    const std::string status = statusWhenAway();
 
-    hover("GLUnitNumber", 2);
-    // Slot index 2 appears as number 3 because the message counts from 1.
-    EXPECT_EQ(message(), std::string(kFirstLine) + "の3番\r\n誰もメンバーに選択されていません\r\n" +
-                             data().GetUnitNumberTips(kFirstLine, 3));
+    for (int k = 1; k < 5; ++k) {
+        hover("GLUnitNumber", k);
+        EXPECT_EQ(message(), emptySlotTip(k));
+        moveAway();
+        EXPECT_EQ(message(), status) << "after slot " << k;
+    }
+
+    hover("GLUnitNumber", 0);
+    EXPECT_EQ(message(), filledSlotTip(0, kNames[0]));
     moveAway();
     EXPECT_EQ(message(), status);
 
-    hover("GLUnitNumber", 0);
-    EXPECT_EQ(message(), std::string(kFirstLine) + "の1番\r\n" + kNames[0] + "が選択されています\r\n" +
-                             data().GetBattleSkillTips(kNames[0]) + "\r\n" +
-                             data().GetUnitNumberTips(kFirstLine, 1));
-    moveAway();
-
-    hoverRow(kNames[3]);
-    EXPECT_EQ(message(), std::string(kNames[3]) + "はメンバーに選択されていません\r\n" +
-                             data().GetBattleSkillTips(kNames[3]));
-    // Saves the screen while the student's tip shows.
-    writeLook("unit_tip.png");
-    moveAway();
-    EXPECT_EQ(message(), status);
+    // The first student is placed, the others are not.
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        hoverRow(kNames[i]);
+        EXPECT_EQ(message(), unplacedTip(kNames[i]));
+        // Saves the screen while one student's tip shows.
+        if (i == 3) writeLook("unit_tip.png");
+        moveAway();
+        EXPECT_EQ(message(), status) << "after " << kNames[i];
+    }
 
     hover("GLUnitItem");
     EXPECT_EQ(message(), "右クリックでアイテムを削除します");
@@ -134,9 +172,12 @@
     EXPECT_TRUE(control("picUnit").Enabled());
     // The queued click left the number button unselected.
     EXPECT_FALSE(button("GLUnitNumber", 4).Selected());
-    hover("GLUnitNumber", 4);
-    EXPECT_EQ(message(), std::string(kFirstLine) + "の5番\r\n誰もメンバーに選択されていません\r\n" +
-                             data().GetUnitNumberTips(kFirstLine, 5));
+    // Nobody is placed in any slot; the one that was clicked comes first.
+    for (int k = 4; k >= 0; --k) {
+        hover("GLUnitNumber", k);
+        EXPECT_EQ(message(), emptySlotTip(k));
+        moveAway();
+    }
 }
 
 } // namespace
